Rendering the metrics document does far more copying than its output needs. For every sample, a fresh label set is built and its strings are copied several times, even when the value is missing and no line is written. Each family is then assembled in a separate string and copied into the document, and the finished document is copied once more on return. This work grows with boards, fans and sensors, and it is repeated on every render. Please make the rendering write its samples straight into the document. The text must stay byte for byte the same, and label escaping must not change.

The text that metricsText returns is fine, but the way it is produced is wasteful. BoardServer.cpp passes the result straight to set_content, and PublishBench.cpp measures the same function, so its cost matters to the program. I want to keep each output byte and remove the intermediate objects between a snapshot and its line.

Take one fan sample. perFan calls fanLabels, which calls with(cell, {...}). The parameter labels is a copy of the cell vector, which is one heap allocation. The braced list becomes a second vector, more, which is another. The insert then has to grow labels from one entry to four, which reallocates it. That makes three vector allocations for one line of text.

The strings inside travel even further. A fan's label is copied into the braced pair, from there into more, and from there into labels. escapeLabelValue then builds a new string from it, and that string is appended to body. Later body is appended to out_, and text() returns a const reference, so metricsText copies the whole document again when it returns by value.

The part I like least is the missing value. In emit(fanLabels(cell, f), value(f)) the label set is complete before the callback sees that the optional is empty and returns. A board on the plain register chip has no rotor speed, so each of its fans pays the full price in that family and contributes no line.

There are also three layers of std::function: the getter, the sampling function that wraps it, and the emit callback. None of them needs type erasure, because each call names its lambda on the spot and nothing is stored beyond the call to family. Templates for family and the three wrappers express the same thing, and the compiler sees through them. The calls that pass a getter to perFan, perSensor or perBoard can stay as they are, since a getter returning a double or an optional<double> still converts to the optional parameter.

For the labels I use a pair of a name and a std::string_view, passed as an initializer_list. The obvious worry is lifetime. A view of f.label points into the snapshot, a view of "red" points at a literal, and a view of std::to_string(f.id) points at a temporary that lives until the end of the full expression, which is the emit call itself. Emit uses the labels only inside that call, so no view outlives its text. A comment on the alias states this rule, because a later caller could break it by storing a label.

The emit callback becomes a small class, Emit, which holds a reference to the document, the family's name and the board's cell number. It writes the cell label itself, always first. Today each sampling function has to pass cell along and combine it with its own labels, so a new family could forget it. With Emit owning the cell, the sampling functions pass only what distinguishes their own samples, and with, fanLabels and sensorLabels have no job left.

One alternative is to keep the label vectors and build them once per fan or sensor, to be reused by every family. That would save allocations too, but it needs a second structure that runs parallel to the snapshots and must stay aligned with them. It would also leave the copies through body and the returned string in place. Writing directly is simpler and removes more.

The body string can go because the order of writing allows it. The HELP and TYPE lines are written whether or not a board emits anything, so they can go into out_ before the boards are visited. The samples then follow in board order, as they do now. For an empty vector of boards, both versions produce just the two header lines for each family.

Escaping needs some care, because escapeLabelValue is declared in the header and must keep its signature and result. I move its loop into appendEscaped, which appends to an existing string, and let escapeLabelValue reserve, call it and return. Both paths then share one switch, so they cannot drift apart. The value a"b still comes out as a\"b, and a backslash added by the loop is still not escaped a second time.

As a concrete example, take cell 0 and a fan with id 1, group 1, label a"b and duty register 145. The present code builds the vectors described above and yields sb820_pwm{cell="0",fan="1",group="1",label="a\"b"} 145. The new code appends the name, then {cell="0", then each remaining label with a leading comma, then the closing brace, a space and the value. The line is identical, but the label's characters go directly from the snapshot into the document. If the same fan has no rpm, both versions write no line for it. The new one then costs two short to_string results and no vector.

The separators need checking where the label list is short. A per-board sample passes an empty list, so the line reads name{cell="0"} with no trailing comma, which matches the present loop that adds a comma only from the second label on. The access counters pass one label and give cell="0",kind="read". The lit LED samples pass led and then color, in the same order as before.

Two smaller points remain. The document leaves through take(), which moves out_ into the result, so it may be called just once, after the last family; metricsText does exactly that. I leave sampleValue returning a std::string, because its results are short and its NaN and infinity cases are easier to read as returns. Emit holds a reference to out_, so a sampling function must not keep it. That is the same kind of restriction the present callback carries for body.

A test should pin down the bytes, since nothing else is supposed to be observable. The existing test already renders two boards, with cells 0 and 7, and a useful addition would compare complete lines for them: a fan line with a quote in its label, a board line with only the cell label, and an LED line with both of its labels. It should also check that a fan without a speed yields no line while its neighbour does, and that an empty board list still gives the headers. Whether the time per render falls is a question for the benchmark, and I make no claim about the amount before it has run.

@@ -1,26 +1,28 @@
 /*
  * Renders a list of board snapshots as one Prometheus text document. metricsText() calls family()
  * once per metric; family() runs a sampling function on the boards in turn, and that function
- * hands label sets and optional values to an emit callback, which formats a line or skips an empty
- * value. perFan, perSensor and perBoard wrap a plain value getter into such a sampling function.
+ * hands labels and optional values to an Emit object, which appends a line to the document or
+ * skips an empty value. perFan, perSensor and perBoard wrap a plain value getter into such a
+ * sampling function.
  * The order of the family() calls is the order of the output.
  */
 #include "bridge/http/MetricsText.h"
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Http {
+
+namespace {
 
 // Works in a single pass, so a backslash added here is not escaped again: the value a"b comes out
 // as a\"b. Bytes other than the three special ones pass through unchanged, which leaves UTF-8
 // labels intact.
-std::string escapeLabelValue(std::string const& value) {
-  std::string out;
-  out.reserve(value.size());
+void appendEscaped(std::string& out, std::string_view value) {
   for (char c : value) {
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -29,12 +31,11 @@
       default: out += c;
     }
   }
-  return out;
-}
-
-namespace {
-
-using Labels = std::vector<std::pair<char const*, std::string>>;
+}
+
+// A label's name and text. The text is a view into the snapshot, a literal, or a temporary that
+// lives until the emit call it is written in has returned; a Label must not be kept longer.
+using Label = std::pair<char const*, std::string_view>;
 
 // Fifteen significant digits print 0.1 as 0.1 rather than with binary rounding noise, and keep
 // whole counts exact below 10^15. The longest result, such as -1.23456789012345e-308, has 22
@@ -47,6 +48,38 @@
   return buffer;
 }
 
+// Appends one board's sample lines of one family to the document, for example
+// sb820_pwm{cell="0",fan="1",group="1",label="fan 1"} 145. The cell label is written here, so a
+// sampling function passes only the labels that tell its own samples apart.
+class Emit {
+ public:
+  Emit(std::string& out, char const* name, unsigned cell) : out_(out), name_(name), cell_(cell) {}
+
+  // An empty optional adds nothing, so getters can return a missing value as it is.
+  void operator()(std::initializer_list<Label> labels, std::optional<double> value) const {
+    if (!value) return;
+    out_ += name_;
+    out_ += "{cell=\"";
+    out_ += std::to_string(cell_);
+    out_ += '"';
+    for (Label const& label : labels) {
+      out_ += ',';
+      out_ += label.first;
+      out_ += "=\"";
+      appendEscaped(out_, label.second);
+      out_ += '"';
+    }
+    out_ += "} ";
+    out_ += sampleValue(*value);
+    out_ += '\n';
+  }
+
+ private:
+  std::string& out_;
+  char const* name_;
+  unsigned cell_;
+};
+
 // Writes one metric family at a time: its HELP and TYPE lines once, then
 // every board's samples, so that a family stays together however many
 // boards are served.
@@ -54,38 +87,16 @@
  public:
   explicit Exposition(std::vector<BoardSnapshot> const& boards) : boards_(boards) {}
 
-  using Emit = std::function<void(Labels const&, std::optional<double>)>;
-  // samples must call emit before it returns: the callback writes into the local body by
-  // reference, so a stored copy of it would dangle.
-  void family(char const* name, char const* type, char const* help,
-              std::function<void(BoardSnapshot const&, Labels const&, Emit const&)> const& samples) {
-    std::string body;
-    for (BoardSnapshot const& b : boards_) {
-      Labels const cell{{"cell", std::to_string(b.cell)}};
-      // Builds one line per value, for example sb820_pwm{cell="0",fan="1",group="1",label="fan 1"}
-      // 145. An empty optional adds nothing, so getters can return a missing value as it is.
-      samples(b, cell, [&](Labels const& labels, std::optional<double> value) {
-        if (!value) return;
-        body += name;
-        body += '{';
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-          if (i) body += ',';
-          body += labels[i].first;
-          body += "=\"";
-          body += escapeLabelValue(labels[i].second);
-          body += '"';
-        }
-        body += "} ";
-        body += sampleValue(*value);
-        body += '\n';
-      });
-    }
-    // The two header lines are written even when no board emitted a sample. help goes out
+  // samples is called as samples(board, emit) and must not keep emit, which refers to out_.
+  template <typename Samples>
+  void family(char const* name, char const* type, char const* help, Samples const& samples) {
+    // The two header lines are written even when no board emits a sample. help goes out
     // unescaped, so it must not contain a newline or a backslash.
     for (char const* part : {"# HELP ", name, " ", help, "\n# TYPE ", name, " ", type, "\n"}) out_ += part;
-    out_ += body;
+    for (BoardSnapshot const& b : boards_) samples(b, Emit(out_, name, b.cell));
   }
-  std::string const& text() const { return out_; }
+  // Moves the document out, so call it once, after the last family.
+  std::string take() { return std::move(out_); }
 
  private:
   // Held by reference: the vector must outlive this object, as it does inside metricsText().
@@ -93,18 +104,6 @@
   std::string out_;
 };
 
-// Takes labels by value, so the caller's cell set stays as it was for the next fan or sensor.
-// Duplicate names are not checked; a name passed in more must not already be in labels.
-Labels with(Labels labels, Labels const& more) {
-  labels.insert(labels.end(), more.begin(), more.end());
-  return labels;
-}
-Labels fanLabels(Labels const& cell, FanSnapshot const& f) {
-  return with(cell, {{"fan", std::to_string(f.id)}, {"group", std::to_string(f.group)}, {"label", f.label}});
-}
-Labels sensorLabels(Labels const& cell, SensorSnapshot const& s) {
-  return with(cell, {{"sensor", std::to_string(s.input)}, {"label", s.label}});
-}
 // Tests for presence, not for zero: a duty register of 0 is still emitted as 0. The widening to
 // double is exact for the register and health values.
 std::optional<double> opt(std::optional<unsigned> v) { return v ? std::optional<double>(*v) : std::nullopt; }
@@ -112,28 +111,38 @@
 // std::nullopt in the fault families.
 std::optional<double> flag(bool on) { return on ? 1.0 : 0.0; }
 
-using Samples = std::function<void(BoardSnapshot const&, Labels const&, Exposition::Emit const&)>;
-// The getter is moved into the returned closure because that closure runs later, inside family(),
+// The getter is copied into the returned closure because that closure runs later, inside family(),
 // when the parameter here is gone. A fan whose getter returns nothing gets no line, while the
 // other fans still do.
-Samples perFan(std::function<std::optional<double>(FanSnapshot const&)> value) {
-  return
-      [value = std::move(value)](BoardSnapshot const& b, Labels const& cell, Exposition::Emit const& emit) {
-        for (FanSnapshot const& f : b.fans) emit(fanLabels(cell, f), value(f));
-      };
-}
-Samples perSensor(std::function<std::optional<double>(SensorSnapshot const&)> value) {
-  return
-      [value = std::move(value)](BoardSnapshot const& b, Labels const& cell, Exposition::Emit const& emit) {
-        for (SensorSnapshot const& s : b.sensors) emit(sensorLabels(cell, s), value(s));
-      };
-}
-Samples perBoard(std::function<std::optional<double>(BoardSnapshot const&)> value) {
-  return [value = std::move(value)](BoardSnapshot const& b, Labels const& cell,
-                                    Exposition::Emit const& emit) { emit(cell, value(b)); };
+template <typename Value>
+auto perFan(Value value) {
+  return [value](BoardSnapshot const& b, Emit const& emit) {
+    for (FanSnapshot const& f : b.fans) {
+      emit({{"fan", std::to_string(f.id)}, {"group", std::to_string(f.group)}, {"label", f.label}}, value(f));
+    }
+  };
+}
+template <typename Value>
+auto perSensor(Value value) {
+  return [value](BoardSnapshot const& b, Emit const& emit) {
+    for (SensorSnapshot const& s : b.sensors) {
+      emit({{"sensor", std::to_string(s.input)}, {"label", s.label}}, value(s));
+    }
+  };
+}
+template <typename Value>
+auto perBoard(Value value) {
+  return [value](BoardSnapshot const& b, Emit const& emit) { emit({}, value(b)); };
 }
 
 }  // namespace
+
+std::string escapeLabelValue(std::string const& value) {
+  std::string out;
+  out.reserve(value.size());
+  appendEscaped(out, value);
+  return out;
+}
 
 std::string metricsText(std::vector<BoardSnapshot> const& boards) {
   Exposition x(boards);
@@ -148,10 +157,10 @@
   // them or pick one. The counts become doubles, which is exact up to 2^53.
   x.family("sb820_register_accesses_total", "counter",
            "Accesses to the chip's registers through the access object.",
-           [](BoardSnapshot const& b, Labels const& cell, Exposition::Emit const& emit) {
-             emit(with(cell, {{"kind", "read"}}), double(b.accesses.reads));
-             emit(with(cell, {{"kind", "write"}}), double(b.accesses.writes));
-             emit(with(cell, {{"kind", "aux"}}), double(b.accesses.auxWrites));
+           [](BoardSnapshot const& b, Emit const& emit) {
+             emit({{"kind", "read"}}, double(b.accesses.reads));
+             emit({{"kind", "write"}}, double(b.accesses.writes));
+             emit({{"kind", "aux"}}, double(b.accesses.auxWrites));
            });
 
   x.family("sb820_fan_rpm", "gauge", "Rotor speed of the fan on the board (model chip).",
@@ -198,20 +207,20 @@
   // A colour the block does not have yields no sample, whereas one it has but that is dark yields
   // 0.
   x.family("sb820_led_lit", "gauge", "1 when the LED element is lit now.",
-           [](BoardSnapshot const& b, Labels const& cell, Exposition::Emit const& emit) {
+           [](BoardSnapshot const& b, Emit const& emit) {
              for (LedSnapshot const& l : b.leds) {
-               if (l.hasRed) emit(with(cell, {{"led", l.name}, {"color", "red"}}), flag(l.redLit));
-               if (l.hasGreen) emit(with(cell, {{"led", l.name}, {"color", "green"}}), flag(l.greenLit));
+               if (l.hasRed) emit({{"led", l.name}, {"color", "red"}}, flag(l.redLit));
+               if (l.hasGreen) emit({{"led", l.name}, {"color", "green"}}, flag(l.greenLit));
              }
            });
   // The period is a plain double in the snapshot, so each LED block gets a sample, and a steady
   // light reads 0.
   x.family("sb820_led_flash_period_seconds", "gauge",
            "Flash period of the LED block's light setting (0: steady).",
-           [](BoardSnapshot const& b, Labels const& cell, Exposition::Emit const& emit) {
-             for (LedSnapshot const& l : b.leds) emit(with(cell, {{"led", l.name}}), l.flashPeriod);
+           [](BoardSnapshot const& b, Emit const& emit) {
+             for (LedSnapshot const& l : b.leds) emit({{"led", l.name}}, l.flashPeriod);
            });
-  return x.text();
+  return x.take();
 }
 
 }  // namespace Http
